encodeIndexedGif should produce a readable picture when it is called with an empty palette. At present such a call succeeds, but the whole colour table is black, so a mask or other index plane without colours of its own cannot be inspected as a GIF. In that case the picture should be shown in greys: index 0 black, the highest index in use white, and the values between spread evenly. A transparent index should not count as in use. Output for calls that pass colours, results for rejected sizes and null pixels, and encodeGifFrame's handling of palettes should stay as they are.

The weakness is in how the colour table treats an empty palette. encodeGifFrame takes count as the smaller of palette.size() and 256, and writes palette[i] for entries below count and 0 for the rest. With an empty span, count is 0, so all 256 entries are black. The call still returns a complete file, and the pixel indices in it are intact, but no viewer can show any difference between them.

The header asks for 1 to 256 colours, so an empty palette has no promised meaning beyond the general remark that missing entries are black. That makes it a good place for a useful default. Somebody with a mask or a plane of region numbers has indices but no colours, and currently has to invent a palette only to look at the data. Passing `{}` is the natural way to say that there are no colours, so I want that call to give a readable picture without any new parameter.

The simplest default would be a fixed ramp in which index i gets grey level i. I reject it because it fails for the data that most needs help. A mask made of 0 and 1 would come out as levels 0 and 1, which look the same on a screen. The ramp has to be scaled to the indices that actually occur, and that means reading the pixels once before encoding.

For the scaling I keep index 0 fixed at black and put white at the highest index in use. Stretching from the lowest index to the highest would use slightly more contrast, but it has no sensible answer for an image with a single index, and the same value could then be black in one image and grey in another. With index 0 fixed, an image filled with 1 is white and an image filled with 0 is black, which is what someone looking at a mask expects.

The transparent index must be left out of the search. A caller may well use 255 for transparency in an image whose other values are small. If 255 counted, the small values would be squeezed back into near-black, and the ramp would lose its purpose. The transparent entry still gets a grey from the ramp like any other entry, which only matters to a viewer that ignores transparency.

The level is computed in integers as (i * 255 + highest / 2) / highest, which rounds to the nearest level, and entries at or above highest get 255. When highest is 255 the formula gives level i for index i, so a full-range luminance plane keeps its own values. When highest is 0 the division is impossible, so the ramp stays all zero. This covers an image filled with index 0, and also one in which each pixel is either 0 or transparent.

Take a 2 by 2 image with the indices 0, 1, 1, 0, an empty palette and no transparent index. Under the present lines, entries 0 and 1 are both 000000 and the picture is a black square. Under the new lines highest is 1, so entry 0 is 000000, entry 1 is FFFFFF, and the pattern appears. For the indices 0, 1, 2, 3 with transparentIndex 3, highest is 2. Entry 1 then becomes (255 + 1) / 2 = 128, written as 808080, and entry 2 becomes FFFFFF, where today both are 000000.

I put the choice in encodeIndexedGif and not in encodeGifFrame. src/anigif/anigif.cpp calls encodeGifFrame directly to export a frame, walking the bitmap with a negative step. A frame without colours is probably drawn black elsewhere in the program, and an export that suddenly showed greys would disagree with it. encodeGifFrame therefore keeps treating missing entries as black, and encodeIndexedGif hands it a finished 256-entry palette when the caller has none.

This order creates one new obligation. The size and null checks currently sit at the top of encodeGifFrame, but the search for the highest index reads pixels before that function runs. The tests already call encodeIndexedGif with `{}` for a zero width, for a height of 70000 and for null pixels, and expect an empty vector each time. I move the condition unchanged into a small helper that both functions use. If it fails in encodeIndexedGif, the call goes on to encodeGifFrame as before and gets the empty result there.

A palette with at least one colour takes the same path as today, including a short one whose missing entries are black. I do not extend the ramp to fill the rest of a short palette, because the header promises black there. For an empty palette, the pixels, the stride and transparentIndex are passed on unchanged, so only the colours differ. The table also keeps its 256 entries, so the image data does not move.

The cost is one extra pass over the pixels, and only when the palette is empty. The pass can stop after a row in which it has found 255, since a byte cannot hold a larger index. The ramp itself is a fixed array of 256 values on the stack, and the span passed to encodeGifFrame is used only during that call, so its lifetime is safe. Since the number 256 now has to agree between the ramp and the table loop, I give it a name.

A test should check the first table entries, which start at offset 13, for the two images above, and should confirm that an image filled with 0 still has a black table. It should also show that encodeIndexedGif with an explicit one-colour palette leaves the second entry black, and that encodeGifFrame with an empty palette still writes black. A case whose stride is larger than its width is worth adding too, with a high value in the padding bytes, because those bytes must not influence the ramp.

@@ -5,6 +5,10 @@
  * and sends each code to a CodeWriter. The CodeWriter packs the bits into length-prefixed
  * sub-blocks inside the same output vector. It must be flushed once, after the end code, to close
  * its last block and trim the vector.
+ *
+ * encodeIndexedGif adds one convenience on top: called with an empty palette, it shows the indices
+ * as greys, from black for index 0 to white for the highest index in use. encodeGifFrame itself
+ * always writes missing colours as black.
  */
 #include "anigif/gif_encoder.h"
 
@@ -23,6 +27,8 @@
 constexpr int kFirstFree = 258;
 constexpr int kMaxCodes = 4096;
 constexpr int kSubBlockMax = 254;
+// Entries of the global colour table, one for each value of an index byte.
+constexpr int kTableEntries = 256;
 
 // Packs codes least significant bit first into data sub-blocks of at most 254 bytes, written
 // straight into the output: the length byte is reserved when a block starts and patched when
@@ -154,6 +160,42 @@
     writer.flush();
 }
 
+// Width and height must fit the 16-bit fields of the header and descriptor.
+bool isEncodable(int width, int height, const uint8_t* topRow) {
+    return width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF && topRow != nullptr;
+}
+
+// The highest colour index in the image, not counting transparentIndex; 0 when every pixel is
+// either 0 or transparent. Reads only the first `width` bytes of a row, never its padding.
+int highestIndex(int width, int height, const uint8_t* topRow, std::ptrdiff_t rowStep,
+                 int transparentIndex) {
+    int highest = 0;
+    const uint8_t* row = topRow;
+    for (int y = 0; y < height; ++y, row += rowStep) {
+        for (int x = 0; x < width; ++x) {
+            const int c = row[x];
+            if (c > highest && c != transparentIndex) highest = c;
+        }
+        // A byte holds no larger index, so the remaining rows cannot change the result.
+        if (highest == kTableEntries - 1) break;
+    }
+    return highest;
+}
+
+// Greys 0x00RRGGBB rising evenly from black at index 0 to white at `highest`; entries above it
+// are white too. For example, highest = 3 gives the levels 0, 85, 170 and 255.
+std::array<uint32_t, kTableEntries> greyRamp(int highest) {
+    std::array<uint32_t, kTableEntries> ramp{};
+    // Only index 0 is shown: there is nothing to spread, and it stays black.
+    if (highest == 0) return ramp;
+    for (int i = 0; i < kTableEntries; ++i) {
+        // Rounded to the nearest level.
+        const int level = i < highest ? (i * 255 + highest / 2) / highest : 255;
+        ramp[i] = static_cast<uint32_t>(level) * 0x010101;
+    }
+    return ramp;
+}
+
 void putWord(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -164,9 +206,7 @@
 std::vector<uint8_t> encodeGifFrame(int width, int height, const uint8_t* topRow,
                                     std::ptrdiff_t rowStep, std::span<const uint32_t> palette,
                                     int transparentIndex) {
-    // Width and height must fit the 16-bit fields of the header and descriptor.
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || topRow == nullptr)
-        return {};
+    if (!isEncodable(width, height, topRow)) return {};
     std::vector<uint8_t> out;
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2 + 801);
     const char* sig = "GIF89a";
@@ -178,8 +218,8 @@
     out.push_back(0x87);
     out.push_back(0);
     out.push_back(0);
-    const std::size_t count = std::min<std::size_t>(palette.size(), 256);
-    for (std::size_t i = 0; i < 256; ++i) {
+    const std::size_t count = std::min<std::size_t>(palette.size(), kTableEntries);
+    for (std::size_t i = 0; i < kTableEntries; ++i) {
         // Entries past the palette are black, so the table always takes 768 bytes.
         const uint32_t c = i < count ? palette[i] : 0;
         out.push_back(static_cast<uint8_t>(c >> 16));
@@ -210,6 +250,13 @@
 
 std::vector<uint8_t> encodeIndexedGif(int width, int height, const uint8_t* pixels, int stride,
                                       std::span<const uint32_t> palette, int transparentIndex) {
+    // Without any colours the table would be all black and the picture unreadable, so the indices
+    // are shown as greys. The pixels are read here, hence the check before encodeGifFrame's own;
+    // input that fails it goes on to encodeGifFrame, which returns the empty vector.
+    if (palette.empty() && isEncodable(width, height, pixels)) {
+        const auto ramp = greyRamp(highestIndex(width, height, pixels, stride, transparentIndex));
+        return encodeGifFrame(width, height, pixels, stride, ramp, transparentIndex);
+    }
     return encodeGifFrame(width, height, pixels, stride, palette, transparentIndex);
 }
 
